Adding several work types or addresses to the construction-information window is slow when they already stand in a spreadsheet, because Ctrl+V on either grid does nothing and each row has to go through the add button or be typed.

Pressing Ctrl+V on the work-type grid or the address grid should add the copied two-column rows, with their text converted by the same field rules as the rest of the window. Text that is not in columns should add nothing, and nothing should be added while the grid's add button is disabled. The tooltip of both add buttons should mention the shortcut.

The grid branch of `eventFilter` is entered when a key press arrives for `vfaKojiKosyu` or `vfaKojiAddress`, and the comment there is about Delete. Ctrl+V has no handling at this point, so it passes on to the `QTableWidget`, which has no paste of its own. A user with ten rows in a spreadsheet therefore repeats the add command or types the cells. Both grids have two columns, so rows copied from a spreadsheet fit them directly.

Qt offers spreadsheet cells as plain text with one line per row and a tab between columns. I put the parsing into a small function, `clipboardPairs`, in the anonymous namespace next to `kCaption`. It does not depend on which grid is asking, so both grids can share it. It needs `QClipboard` and `QGuiApplication`, so those two includes join the Qt block.

For storing the rows I use `AddReadInWorkKind` and `AddReadInAddress`, which the class already has for the file read-in. According to the model's declarations, both kinds of row go into the first empty row or a new one, a work-type pair that is already listed is refused, and an address code that repeats the last one above stays out. The alternative is to write into the cells from the current one onwards with `setText`. That would overwrite existing rows, and it would need its own answer for a paste that runs past the last row. Adding rows is the safer meaning and matches what the add button is for.

The read-in interface expects values that are already converted, so the paste has to convert them first. `ConvertShared` does this by the kind of field: `Kosyu` and `Koho` for the work types, `AddrCode` and `Addr` for the addresses. It also takes care of the different field numbers of the forms, so no form needs a special case here. I do not start a conversion notice, because one paste can run many conversions and the notice is declared for the last one. The converted text is in the grid for the user to check.

Take a clipboard holding `土工<tab>切土<CR><LF>舗装工<tab>表層<CR><LF>` with the focus on the work-type grid. Under the present lines nothing is added. Under the new lines the split at the line feed gives three lines. `trimmed` removes the carriage return after 切土 and after 表層, and the last line is empty and has no tab, so it is skipped. The pairs (土工, 切土) and (舗装工, 表層) are converted and added in that order. If 土工 and 切土 already stand together in a row, only the second pair is new.

Now take the clipboard text `工事は来月から`, copied from a letter. It has no tab, so `clipboardPairs` returns an empty list and the grid stays as it is. I require the tab because a single value does not say which column it belongs to: in the address grid it could be a code or a name. A line such as `<tab>東京都千代田区` is still accepted, with an empty code, while a line whose first two cells are both blank is dropped. Cells after the second are ignored.

The edit modes must hold for this route as well. They lock the buttons that edit the record, so I ask the matching add button with `isEnabled` and return before the clipboard is read when it is disabled. The key is consumed in that case too. While a cell is open for editing, its line edit receives Ctrl+V and pastes into the text as usual, because this branch looks at the grid itself. `matches(QKeySequence::Paste)` also covers the platform's other paste keys. The shortcut is invisible by itself, so both add buttons get a tooltip from one shared constant.

A test should set the clipboard, send Ctrl+V to each grid and compare the model's rows. It should cover two rows with carriage returns, a repeated work-type pair, text without a tab, a row with an empty first cell, and a disabled add button, where the rows must stay as they were. The building form should get a paste into its work types as well, since its shared field numbers differ.

@@ -20,10 +20,12 @@
 #include "platform/ui/MessageSeam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("工事情報");
+const QString kPasteTip = QStringLiteral("表計算ソフトなどでコピーした行は、一覧で Ctrl+V を押すと追加されます。");
+
+// The clipboard's text as rows of a two-column grid, the way a spreadsheet copies them: a line for
+// each row, a tab between the columns. A line without a tab is no row, since nothing says which
+// column it belongs to; a row with both cells blank is left out, and so are cells after the second.
+QList<QPair<QString, QString>> clipboardPairs()
+{
+    QList<QPair<QString, QString>> pairs;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2)
+            continue;
+        // Trimming also takes off the carriage return that ends a line on Windows.
+        const QString first = cells.at(0).trimmed();
+        const QString second = cells.at(1).trimmed();
+        if (!first.isEmpty() || !second.isEmpty())
+            pairs.append({first, second});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -218,6 +241,7 @@
     vfaKojiKosyu = grid("vfaKojiKosyu", 2, page);
     vfaKojiKosyu->setColumnWidth(0, TwipsToPixelsX(column0Twips));
     cmdAddKosyu = button(QStringLiteral("追加(&A)..."), "cmdAddKosyu", page);
+    cmdAddKosyu->setToolTip(kPasteTip);
     cmdEditKosyu = button(QStringLiteral("編集(&S)..."), "cmdEditKosyu", page);
     cmdDelKosyu = button(QStringLiteral("削除(&D) "), "cmdDelKosyu", page);
     connect(cmdAddKosyu, &QPushButton::clicked, this, &KojiInfoFormBase::cmdAddKosyu_Click);
@@ -239,6 +263,7 @@
     vfaKojiAddress = grid("vfaKojiAddress", 2, page);
     vfaKojiAddress->setColumnWidth(0, TwipsToPixelsX(700));
     cmdAddAddress = button(QStringLiteral("追加(&A)..."), "cmdAddAddress", page);
+    cmdAddAddress->setToolTip(kPasteTip);
     cmdEditAddress = button(QStringLiteral("編集(&S)..."), "cmdEditAddress", page);
     cmdDelAddress = button(QStringLiteral("削除(&L) "), "cmdDelAddress", page);
     connect(cmdAddAddress, &QPushButton::clicked, this, &KojiInfoFormBase::cmdAddAddress_Click);
@@ -623,6 +648,21 @@
         if ((watched == txtKojiNaiyo) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return true;
         if (watched && (watched == vfaKojiKosyu || watched == vfaKojiAddress)) {
+            // Pasted rows are added the way the read-in adds its own, so they are converted first.
+            // The add button tells whether the edit modes allow new rows.
+            if (key->matches(QKeySequence::Paste)) {
+                using Shared = KojiInfoModel::Shared;
+                const bool kosyu = watched == vfaKojiKosyu;
+                if (!(kosyu ? cmdAddKosyu : cmdAddAddress)->isEnabled())
+                    return true;
+                for (const auto &[first, second] : clipboardPairs()) {
+                    if (kosyu)
+                        AddReadInWorkKind(model_.ConvertShared(Shared::Kosyu, first), model_.ConvertShared(Shared::Koho, second));
+                    else
+                        AddReadInAddress(model_.ConvertShared(Shared::AddrCode, first), model_.ConvertShared(Shared::Addr, second));
+                }
+                return true;
+            }
             // Delete means different things in the two grids. In the work types it runs the delete
             // command for the row; in the addresses it only empties the selected cells and keeps
             // their rows, and each changed cell passes through gridCellEdited. With a modifier
